The peer server's tests look closely at who gets a connection slot, but hardly at the numbers the server reports about slots. `connections_accepted()` should count a connection only when it is given a slot, yet no test of refusal or replacement compares it with what happened. The tests should pin down both the held and the given count when a newcomer is refused, when it replaces an idle connection, and when a connection ends in different ways. They should also show that an address's half share follows a configured `max_connections`, not just the default of eight.

The slot tests establish outcomes from the client's side. A refused client sees its handshake fail, a replaced client reads a close, and a surviving client still gets a pong for its ping. These checks are good, but they say little about the server's own bookkeeping, which it exposes through `connection_count()` and `connections_accepted()`. The second of these counts connections that were given a slot since the server started, and a refused connection was never given one.

The gap shows in the test of one address's share. When the second address has filled its half, the present lines only ask that `env.client("127.0.0.1")` fails. A server that counted each refused connection as accepted would pass that check. So would one that registered the refused socket and released it much later. By that point eight clients have been let in and two refused, so both numbers ought to be eight.

The tests where a newcomer takes a slot have the same blind spot. They check that the newcomer gets its chunk and that the idle client reads `Closed`. Neither fact shows that the replaced connection gave its slot back. Nine connections have been given a slot at that moment and eight should still hold one, so the correct pair is eight held and nine given.

I want one check that compares both numbers, because each is weak alone. A held count of eight is right after a refusal and also right after a replacement, and only the given count separates the two. Conversely, a correct given count says nothing about a slot that never comes back.

The check is a small function, `slots_are`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report every failure at the same line in the helper. With an assertion result the failure is reported at the calling test, and the message can state both actual numbers beside both expected ones. It belongs next to the file's other helpers, just before the fixture, since tests with and without the fixture use it.

Timing needs care. A client can read its close before the server has finished ending that connection, so reading `connection_count()` immediately could see one connection too many. `slots_are` therefore first calls `wait_for_connections_at_most` with the expected held number and a 60 s guard. That wait is satisfied by fewer connections too, so its result is not the verdict. The exact comparison afterwards is, and it fails when too few connections hold a slot just as it does when too many do.

The test of the ninth connection runs several rows against one server, so the given count accumulates across rows. Expecting a plain eight would hold only for the first row. I read `connections_accepted()` at the start of each row and expect eight more after the newcomer has been refused. In the first row the count goes from 0 to 8, and in the second from 8 to 16. If a refused connection were counted by mistake, the present lines would still pass in the first row, while the new check would fail with "8 slots held, 9 given; expected 8 held, 8 given".

Checks in the existing tests cover refusal and replacement, but not the different ways a connection can end. I add a case that goes through them on one server: a close frame, a raw socket dropped between messages, a raw socket dropped after announcing a message it never sends, and a message one byte over 64 KiB, for which the server ends the connection. Each should leave zero slots held and add exactly one to the given count, so the sequence ends at zero held and four given. The first client also exchanges two pings before it closes, which shows that messages do not affect the count.

That case finishes by filling the server again with four clients from each of two addresses. Zero held is only the server's own statement about its slots. Admitting eight more clients shows that the slots are really usable, and the expected numbers become eight held and twelve given.

The second new case concerns `max_connections`. The share rule is described as half of the slots, but the share test beside it speaks of half of the eight slots under the default limits. A share fixed at four would satisfy it. I run the rule with four slots and with six, so the expected share is two and then three. With four slots, the third connection from the first address must be refused while two slots are still free, and both counts stay at two. A share fixed at four would admit that third connection, and the case would fail.

In that case each address fills its half and then tries one connection more. The first refusal happens with half of the slots free, the second with none free, so both situations are covered. Then one holder is let go and another connection from its address takes the slot, which brings the given count to one more than the number of slots. I use only even limits, because how an odd number is halved is a separate question that the existing tests do not settle. I also leave replacement out of this case, since the precise condition for it is covered by the tests with eight slots.

The third new case concerns the moment at which a slot is taken. A connection that has not yet sent its handshake should already hold one, because the handshake deadline is there to free such slots. A raw TCP connect can return before the server has accepted it, so checking the count straight away would be a race. Instead I connect a second, ordinary client afterwards and wait for its pong. The server probably accepts connections one after another and assigns the slot on accepting, so by then the silent connection has been handled as well. The expected pair is two held and two given, and it must stay the same after the silent one completes its handshake.

For that last case the handshake timeout is set to five minutes, so that a slow machine does not end the silent connection while the test is looking at it. The other cases keep the default deadlines, because their clients either act at once or end at once. No case depends on a measured duration, and 60 s in `slots_are` is only the limit of a wait that normally ends much sooner.

All the existing checks stay as they are. In particular, I do not replace the shorter waits already used elsewhere with `slots_are`, because its limit is longer and that would loosen them. Nothing here asks for new server behaviour: the numbers follow from the documented meaning of the two counters and from which connections each test sees admitted or refused. No further include is needed, as the file already uses everything the new cases call.

@@ -58,6 +58,17 @@
         EXPECT_EQ(data->size, bytes.data.size());
     }
     return bytes.data;
+}
+
+// Whether `held` connections hold a slot, once those that are ending have
+// ended, and `given` were given one since the server started.
+::testing::AssertionResult slots_are(const ServerEnv& env, std::size_t held, std::size_t given) {
+    (void)env.server->wait_for_connections_at_most(held, 60s);
+    const std::size_t held_now = env.server->connection_count();
+    const std::size_t given_so_far = env.server->connections_accepted();
+    if (held_now == held && given_so_far == given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_now << " slots held, " << given_so_far << " given; expected " << held
+                                         << " held, " << given << " given";
 }
 
 class PeerServerTest : public ::testing::Test {
@@ -242,6 +253,106 @@
     EXPECT_TRUE(logs.matching("Peer connection from").empty());
 }
 
+// A connection is given one slot, whatever it sends, and the slot comes back
+// whichever side ends the connection.
+TEST_F(PeerServerTest, ASlotComesBackHoweverItsConnectionEnds) {
+    env.start();
+    EXPECT_TRUE(slots_are(env, 0, 0));
+
+    // A close frame, after a few messages.
+    auto closing = connect(env);
+    ASSERT_TRUE(closing);
+    settle(*closing);
+    settle(*closing);
+    EXPECT_TRUE(slots_are(env, 1, 1));
+    ASSERT_TRUE(closing->close());
+    EXPECT_TRUE(slots_are(env, 0, 1));
+
+    // Gone without a close frame, between messages and in the middle of one.
+    const std::string ping = text(p2p::Ping{});
+    std::size_t given = 1;
+    for (const bool mid_message : {false, true}) {
+        SCOPED_TRACE(mid_message ? "in the middle of a message" : "between messages");
+        {
+            auto gone = RawSocket::connect("127.0.0.1", env.port());
+            ASSERT_TRUE(gone);
+            ASSERT_TRUE(gone->write(test::websocket_upgrade_request("x")));
+            ASSERT_TRUE(gone->read_some(5s));
+            if (mid_message) {
+                ASSERT_TRUE(gone->write(test::masked_frame_header(0x1, ping.size())));
+            }
+            ++given;
+            EXPECT_TRUE(slots_are(env, 1, given));
+        }
+        EXPECT_TRUE(slots_are(env, 0, given));
+    }
+
+    // Ended by the server, for a message larger than the cap.
+    auto oversized = connect(env);
+    ASSERT_TRUE(oversized);
+    (void)oversized->send_text(std::string(64 * 1024 + 1, ' '));
+    WireMessage m = oversized->read();
+    EXPECT_TRUE(m.kind == WireMessage::Kind::Closed || m.kind == WireMessage::Kind::Error) << m.data;
+    EXPECT_TRUE(slots_are(env, 0, 4));
+
+    // All eight slots can be given again.
+    std::vector<std::unique_ptr<PeerWireClient>> crowd;
+    for (int i = 0; i < 8; ++i) {
+        crowd.push_back(connect(env, i < 4 ? "127.0.0.1" : "127.0.0.3"));
+        ASSERT_TRUE(crowd.back());
+    }
+    EXPECT_TRUE(slots_are(env, 8, 12));
+}
+
+TEST_F(PeerServerTest, AConnectionHoldsItsSlotFromBeforeItsHandshake) {
+    p2p::PeerServerLimits limits;
+    limits.handshake_timeout = std::chrono::minutes(5);  // only a hang guard
+    env.start(limits);
+    auto silent = RawSocket::connect("127.0.0.1", env.port());
+    ASSERT_TRUE(silent);
+    // Once a later connection is served, the silent one has been accepted.
+    auto later = connect(env);
+    ASSERT_TRUE(later);
+    settle(*later);
+    EXPECT_TRUE(slots_are(env, 2, 2));
+    // Its handshake, when it comes at last, takes no second slot.
+    ASSERT_TRUE(silent->write(test::websocket_upgrade_request("x")));
+    ASSERT_TRUE(silent->read_some(5s));
+    EXPECT_TRUE(slots_are(env, 2, 2));
+}
+
+// The share is half of the slots the server was told to have, not of the
+// default's eight, and a refused connection is not counted as given one.
+TEST(PeerServerSlots, AnAddressGetsHalfOfTheSlotsConfigured) {
+    for (const std::size_t slots : {std::size_t{4}, std::size_t{6}}) {
+        SCOPED_TRACE(slots);
+        LogCapture logs;
+        ServerEnv env;
+        p2p::PeerServerLimits limits;
+        limits.max_connections = slots;
+        env.start(limits);
+        std::vector<std::unique_ptr<PeerWireClient>> holders;
+        for (const std::string local : {"127.0.0.1", "127.0.0.3"}) {
+            for (std::size_t i = 0; i < slots / 2; ++i) {
+                holders.push_back(connect(env, local));
+                ASSERT_TRUE(holders.back());
+            }
+            auto beyond = env.client(local);
+            ASSERT_FALSE(beyond);
+            EXPECT_NE(beyond.error().find("handshake"), std::string::npos) << beyond.error();
+            EXPECT_EQ(logs.matching("Max connections reached, rejecting " + local + ":").size(), 1u);
+            EXPECT_TRUE(slots_are(env, holders.size(), holders.size()));
+        }
+        // The slot of one that ends goes to the next from its address.
+        holders.front().reset();
+        EXPECT_TRUE(slots_are(env, slots - 1, slots));
+        holders.front() = connect(env, "127.0.0.1");
+        ASSERT_TRUE(holders.front());
+        EXPECT_TRUE(slots_are(env, slots, slots + 1));
+        for (auto& h : holders) settle(*h);
+    }
+}
+
 TEST_F(PeerServerTest, AConnectionBeyondItsAddresssShareIsClosedBeforeTheHandshake) {
     env.start();
     // One address gets half of the eight slots, and no more while the other
@@ -261,6 +372,7 @@
         ASSERT_TRUE(second.back());
     }
     EXPECT_FALSE(env.client("127.0.0.1"));
+    EXPECT_TRUE(slots_are(env, 8, 8));  // the refused were given none
 
     // When one of the first address's ends, a new one from it is accepted.
     first.front().reset();
@@ -287,6 +399,7 @@
     ASSERT_TRUE(newcomer);
     EXPECT_EQ(newcomer->fetch_chunk("Game/ROM/other.DAT", other_digests[0]).value(), other);
     EXPECT_EQ(crowd[0]->read().kind, WireMessage::Kind::Closed);
+    EXPECT_TRUE(slots_are(env, 8, 9));  // the newcomer's in place of the idle one's
     for (std::size_t i = 1; i < crowd.size(); ++i) {
         ASSERT_TRUE(crowd[i]->send_text(text(p2p::Ping{})));
         EXPECT_EQ(next_message(*crowd[i]), PeerMessage{p2p::Pong{}}) << i;
@@ -325,6 +438,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const std::size_t given_before = env.server->connections_accepted();
         ASSERT_TRUE(env.server->wait_for_connections_at_most(0, 60s));
         std::vector<std::unique_ptr<PeerWireClient>> holders;
         for (const auto& local : row.holders) {
@@ -339,6 +453,7 @@
         auto newcomer = env.client(row.newcomer);
         ASSERT_FALSE(newcomer);
         EXPECT_NE(newcomer.error().find("handshake"), std::string::npos) << newcomer.error();
+        EXPECT_TRUE(slots_are(env, 8, given_before + 8));  // the holders' alone
         for (auto& h : holders) {
             if (row.in_flight) {
                 for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -385,6 +500,7 @@
     ASSERT_TRUE(newcomer);
     EXPECT_EQ(newcomer->fetch_chunk("Game/ROM/other.DAT", other_digests[0]).value(), other);
     EXPECT_EQ(idle->read().kind, WireMessage::Kind::Closed);
+    EXPECT_TRUE(slots_are(env, 8, 9));
     for (auto& s : stalled) EXPECT_FALSE(s.closed_by_peer());
 }
 
